In the test that checks one agent holds the name at a time, the step where the first agent ends carries a claim result that means nothing. Its ownership check also passes without asking the bus who holds the name, because the expected empty owner equals the starting value. The list of connections closed at the end repeats by hand names that the steps already give. Please simplify the steps so that each says only what applies to it, have the bus asked after every step, and take the agents' closing from the steps. The existing steps and expected results should stay.

Each Step holds a connection name, an ends flag, a claim and a holder. The flag and the claim are not independent: when ends is true the claim is never read, and when it is false the claim is the expected result. The one ending row therefore has to write {} for a field that does not apply. PKWAgentNameClaim lists taken first, so that {} is really taken, and the row appears to expect a successful claim from a program that is leaving.

The ownership check has a subtler problem. The variable owner starts as an empty QString, and the loop runs only while owner differs from expectedOwner. When a step names no holder, expectedOwner is also empty, so the condition is false before the first pass. The watcher asks nothing, and EXPECT_EQ compares two empty strings that never came from the bus.

Take the first row as an example, and suppose the first connection's unique name is :1.1. At present owner is empty and expectedOwner is :1.1, so the loop asks until the bus answers :1.1. With the question moved into a do-while loop the result is the same, because at least one question was needed anyway. Now take the row where first ends. At present no question is sent and the check passes whatever the bus would say. If second, as :1.2, had inherited the name, only the following claim by third would reveal it, as an unexpected heldElsewhere. With the do-while loop the watcher gets :1.2, asks up to 100 times, and the check fails at the step that is actually wrong.

For the step itself I make claim a std::optional and drop ends. An empty optional then means that the program ends, and a row can no longer carry a flag and a result that contradict each other. I considered an enum of actions beside the claim, but that would keep the same pair of dependent fields under another name. The headers already use inline constexpr variables, so C++17 is in use and std::optional is available with its own include.

The polling moves into a small function in the anonymous namespace, ownerOnceSettled, together with the comment on message order that explains it. The body of the step loop then reads as an action followed by one comparison. I could keep the loop in place and only turn it into a do-while, but the retry detail would still sit between the expected owner and its check. The limit of 100 questions stays as it is. A wrong owner still ends in a failed expectation, not in an endless wait.

Asking after the ending step must not make the test fail against a correct program. When nobody owns the name, serviceOwner returns an error reply, and its value() is an empty QString, which is what the step expects. If the bus has not yet noticed the departure, the first answer is still the old owner, and the loop asks again. This also helps the next row: third now claims after the watcher has seen the name become free, whereas at present nothing in between waits for that.

The closing loop lists second, third and w, so a new connection in the table would also need a new entry there. Going over steps closes every connection that the table opens. Some names come up more than once, and first is already closed by then, but disconnectFromBus has nothing to remove for a name it no longer knows. The watcher is not part of the table, so it is closed separately through watcher.name(), which avoids writing its literal a second time.

The test should keep pinning down the same six steps in the same order, with the same claim results and holders. The failure message still names the connection and says whether it claims or ends, now decided by whether claim has a value. The only difference in what is checked is that the ending step depends on an answer from the bus. The port itself and the shared test helpers need no change.

@@ -8,7 +8,24 @@
 #include <QDBusConnectionInterface>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+// Who holds the name, as the bus tells the watcher: asked at least once, and again (a bounded
+// number of times) while the answer is not the expected one.
+// The bus handles each connection's messages in order: once the watcher's question is
+// answered, a departure before it has been seen.
+QString ownerOnceSettled(const QDBusConnection &watcher, const QString &name,
+                         const QString &expected)
+{
+    QString owner;
+    int attempt = 0;
+    do {
+        owner = watcher.interface()->serviceOwner(name).value();
+    } while (++attempt < 100 && owner != expected);
+    return owner;
+}
 
 TEST(SessionBusAgentName, OneAgentHoldsTheNameAtATime)
 {
@@ -24,42 +41,38 @@
     // Each step: a program (by connection name) claims, or ends.
     struct Step {
         const char *connection;
-        bool ends;
-        PKWAgentNameClaim claim;
+        std::optional<PKWAgentNameClaim> claim;  // what the claim answers; nullopt: it ends
         const char *holder;  // the connection that holds the name afterwards; "" for none
     };
     const Step steps[] = {
-        {"first", false, PKWAgentNameClaim::taken, "first"},
-        {"second", false, PKWAgentNameClaim::heldElsewhere, "first"},
-        {"first", false, PKWAgentNameClaim::taken, "first"},  // asking again keeps it
-        {"first", true, {}, ""},  // not queued: the second never inherits it
-        {"third", false, PKWAgentNameClaim::taken, "third"},
-        {"second", false, PKWAgentNameClaim::heldElsewhere, "third"},
+        {"first", PKWAgentNameClaim::taken, "first"},
+        {"second", PKWAgentNameClaim::heldElsewhere, "first"},
+        {"first", PKWAgentNameClaim::taken, "first"},  // asking again keeps it
+        {"first", std::nullopt, ""},  // not queued: the second never inherits it
+        {"third", PKWAgentNameClaim::taken, "third"},
+        {"second", PKWAgentNameClaim::heldElsewhere, "third"},
     };
     for (const Step &step : steps) {
         const QString name = QString::fromLatin1(step.connection);
-        if (step.ends) {
+        if (!step.claim) {
             QDBusConnection::disconnectFromBus(name);
         } else {
             const auto port = PKWMakeSessionBusAgentName(
                 [&] { return QDBusConnection::connectToBus(bus.address(), name); });
-            EXPECT_EQ(port->claimAgentName(), step.claim) << step.connection;
+            EXPECT_EQ(port->claimAgentName(), *step.claim) << step.connection;
         }
         QString expectedOwner;
         if (*step.holder != '\0') {
             expectedOwner = QDBusConnection(QString::fromLatin1(step.holder)).baseService();
         }
-        // The bus handles each connection's messages in order: once the watcher's question is
-        // answered, a departure before it has been seen.
-        QString owner;
-        for (int attempt = 0; attempt < 100 && owner != expectedOwner; ++attempt) {
-            owner = watcher.interface()->serviceOwner(agentName).value();
-        }
-        EXPECT_EQ(owner, expectedOwner) << step.connection << (step.ends ? " ends" : " claims");
+        EXPECT_EQ(ownerOnceSettled(watcher, agentName, expectedOwner), expectedOwner)
+            << step.connection << (step.claim ? " claims" : " ends");
     }
-    for (const char *name : {"second", "third", "w"}) {
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+    // A name that is closed already is passed over.
+    for (const Step &step : steps) {
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(step.connection));
     }
+    QDBusConnection::disconnectFromBus(watcher.name());
 
     const auto unconnected = PKWMakeSessionBusAgentName([] { return QDBusConnection(QString()); });
     EXPECT_EQ(unconnected->claimAgentName(), PKWAgentNameClaim::noBus);
